The test for refused dock recovery records claims more than it checks. It accepts the set-aside files as soon as they exist, so a recovery file that was emptied or rewritten on the way would still pass, although users are told it has been preserved. It also never shows that setting the files aside lets the next start hand the dock over again. No record pairs a usable value with an unusable one, so a partial replay could go unnoticed. Please make the test cover these points, and make sure each record really reaches the disk.

The error sentence for a refused record tells the user that the recovery file has been preserved, and that promise is what I want this test to hold the program to. At present the slot calls `setAsideInvalidFile()` and then asks only whether `native-dock-recovery.plist.invalid` and `desktop-dock-recovery.json.invalid` exist. Existence says nothing about content, and the content is the reason for keeping these files at all: they may hold the only trace of the user's settings.

Suppose a regression truncates the JSON record to zero bytes before renaming it. Under the present lines both `QFile::exists` calls return true and the row passes. Under the new lines `PlistFile::bytes` returns an empty array, which differs from `record`, and the comparison fails. I compare bytes and not parsed content because some of these records are deliberately malformed, so a parser has nothing useful to say about them. The helper also returns an empty array when it cannot open a file, so a missing file fails the same comparison.

I make the comparison twice. The first comes after the refused `apply`, while the files still have their normal names, because a refused hand-over that wrote fresh recovery data would do its damage there. The second comes at the very end, on the `.invalid` names, after another hand-over has come and gone. To have something to compare the plist with, I keep its bytes in a local `plist` and write that, instead of building the value inside the call. The two existing checks for the `.invalid` names stay, since they give the clearest failure when the renaming itself goes wrong.

Setting the files aside has a second purpose, which is to stop them from blocking later launches. The present lines end before that can be observed. I therefore check that the normal names are free and then construct a second `NativeDockState` on the same folder, with a new `DesktopDockPreferences`, as a next start would. It must report no recovery error. The `replace` layout that was refused a moment earlier must now go through and give `handedOver({}, "1000.0")`, and `restore()` must bring back `original`. Reusing the first `state` would be shorter, but it would test what that object remembers and not what a new launch finds in the folder.

The rows have a gap too. The record with text for a number holds a single key, `show-delay`, whose value is `'soon'`. A replay that wrote values one at a time and stopped at the first bad one would write nothing for that record, so the check on the user values could not tell it from a proper refusal. I add a record with `dock-fixed` set to `true` ahead of the same bad `show-delay`. The slot starts with `dock-fixed=false`, so a partial replay would leave `dock-fixed=true`, and the existing comparison with `original` would fail. The correct outcome is still the invalid-file sentence with the values untouched, because the backend stages nothing when any part of a record is unacceptable.

The order inside that record matters. As far as I know, `QJsonObject` iterates its keys in sorted order, and `dock-fixed` sorts before `show-delay`, so the good value probably comes first in the replay however the text is written. I keep the text in the same order so that the row reads the way it works.

`writeFile` also needs attention, because it ignores the result of `file.write`. If the disk were full, the record could end up empty, and an empty record would be refused as well, so a row could pass without its own record ever being read. `QFile` buffers, so the byte count returned by `write` alone does not prove much; I check the count and then `flush()`. A failure there marks the test as failed even though the caller carries on, which the comment in that helper already explains.

All of this stays within the test. The expected results follow from what the hand-over already promises: a refused file blocks `apply`, setting aside is a rename, and a folder without recovery files starts clean. No production behaviour has to change for the new checks to hold.

@@ -71,7 +71,10 @@
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
     // carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // An incomplete record would be refused too, but not for the reason its row is about. The file
+    // is buffered, so only the flush shows whether the bytes could be written.
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -272,6 +275,11 @@
         QTest::newRow("text for a number") << QByteArray(
             R"({"backend": "gnome", "values": {"schema": "org.gnome.shell.extensions.dash-to-dock",)"
             R"( "keys": {"show-delay": "'soon'"}}})");
+        // The good value comes first and differs from the user's dock-fixed=false, so a replay that
+        // stopped only at the bad one would show in the user values.
+        QTest::newRow("a good value before a bad one") << QByteArray(
+            R"({"backend": "gnome", "values": {"schema": "org.gnome.shell.extensions.dash-to-dock",)"
+            R"( "keys": {"dock-fixed": "true", "show-delay": "'soon'"}}})");
         // The value itself fits the schema, and the layouts above use it. It is refused because
         // the hand-over leaves the position alone, so no record of its own could contain it.
         QTest::newRow("a setting the hand-over never changes") << QByteArray(
@@ -292,9 +300,9 @@
         const QStringList original = userValues();
         QTemporaryDir data;
         // The same plist accompanies all records, so the rows differ only in the JSON.
-        PlistFile::write(
-            data.filePath("native-dock-recovery.plist"),
-            PropertyList::toBinary(QVariantMap { { "autohide", false }, { "autohide-delay", 0.5 } }));
+        const QByteArray plist
+            = PropertyList::toBinary(QVariantMap { { "autohide", false }, { "autohide-delay", 0.5 } });
+        PlistFile::write(data.filePath("native-dock-recovery.plist"), plist);
         writeFile(data.filePath("desktop-dock-recovery.json"), record);
         DesktopDockPreferences preferences(DesktopDock::Kind::gnome, data.filePath("own"));
 
@@ -304,11 +312,30 @@
         // overwrite the preserved file. The user values stay as they were throughout.
         QCOMPARE(gnomeErrorOf([&] { state.apply(DockLayout::replace); }), gnomeInvalidSentence);
         QCOMPARE(userValues(), original);
+        // Preserved means byte for byte: neither the refused replay nor the refused hand-over may
+        // have rewritten the files.
+        QCOMPARE(PlistFile::bytes(state.url()), plist);
+        QCOMPARE(PlistFile::bytes(state.desktopUrl()), record);
         // Both files are set aside together under an .invalid name, even though the rows vary only
         // one of them.
         QVERIFY(state.setAsideInvalidFile());
         QVERIFY(QFile::exists(data.filePath("native-dock-recovery.plist.invalid")));
         QVERIFY(QFile::exists(data.filePath("desktop-dock-recovery.json.invalid")));
+        QVERIFY(!QFile::exists(state.url()));
+        QVERIFY(!QFile::exists(state.desktopUrl()));
+
+        // The next start is no longer blocked: the layout refused above goes through and back.
+        DesktopDockPreferences nextPreferences(DesktopDock::Kind::gnome, data.filePath("own"));
+        NativeDockState next(data.path(), nextPreferences);
+        QCOMPARE(next.recoveryError(), std::nullopt);
+        next.apply(DockLayout::replace);
+        QCOMPARE(userValues(), handedOver({}, "1000.0"));
+        next.restore();
+        QCOMPARE(userValues(), original);
+        // That hand-over wrote and deleted recovery files of its own, and the ones set aside are
+        // still what was found.
+        QCOMPARE(PlistFile::bytes(data.filePath("native-dock-recovery.plist.invalid")), plist);
+        QCOMPARE(PlistFile::bytes(data.filePath("desktop-dock-recovery.json.invalid")), record);
     }
 
     // dconf-service stopped (SIGSTOP): the hand-over waits for it only briefly and fails, and as
